The tests for reading fixture files barely cover the binary kind. The only binary file decoded is eight damaged bytes, so a break in opening a sound .ksfix file would go unnoticed here. Please cover a binary fixture that opens, one that is cut short, and one that grows past the size bound after its check. Also pin that a read stopped by its caller gives neither a fixture nor a reason, for both kinds of file, and that a dragged record gives the same fixture as its file. Users save, drag and cancel these files, so this matters.

The table of decoded files has one binary entry, "damaged", which is eight bytes starting with 0xAA 0xAA and expects `DamagedReason()`. The entry that expects no reason at all, "a fixture", is the text of `ManyModesJson(20)` with `FileKind::kJson`. So the table proves that a binary file can be refused, but not that one can be opened. A decoder that answered `DamagedReason()` to every binary file would satisfy its only binary entry.

The growth test has the same bias. It writes `ManyModesJson(20)`, asserts that the head is `kJson`, and covers growth before the read and growth during it. The bound belongs to the read rather than to the decoding, so it should hold for a binary file as well, but these lines do not say so.

Two promises of the decoding interface deserve a check of their own. `ReadAndDecode` says that its callback stops the read by returning false, and that the reason is empty when the read was stopped. `DecodeDragged` says that it takes the bytes of a .ksfix file. Cancelling a large file and dragging a fixture from the library panel rest on these two promises.

The first need is a sound binary file. I could store one as a byte array, but nobody could read it or adapt it, and it would tie the test to one record version. `FixtureClass` offers `AsKSFIX()`, which returns the stream's header and the full record, so the test can build its own bytes from the JSON it already uses. `ManyModesKsfix` decodes `ManyModesJson(modes)` from a temporary file and returns those bytes.

The helper goes through `ReadAndDecode` rather than through one of the class's constructors. The constructors that take a fixture's text all need a modification version as well, while the file route is exactly what this test is about. If the JSON does not decode, the helper calls `ADD_FAILURE()` with the reason and returns an empty array. The failure then names its cause instead of surfacing later as a null class.

Several places need a read that is never stopped, so `ReadWhole` wraps `ReadAndDecode` with a callback that always returns true. I keep a lambda there instead of a plain function, because the test already passes lambdas with the same two `std::uint64_t` parameters. That leaves no question about how the callback type converts.

With the helper, the table takes two more entries. The first is the whole .ksfix fixture of 20 modes, with `FileKind::kBinary` and an empty reason. The second is the first half of the same bytes, which still has the binary head but ends inside the record, and it expects `DamagedReason()`. `ReadKSFIX` promises null for a short record, so the half file should be refused as damaged. I cut at half rather than one byte before the end, so that the test does not depend on what the last field of the record happens to be.

To take that second entry as an example, assume the record is 20,000 bytes long. The present table has no entry for it, so nothing is claimed about it. With the new entry, `ksfix.left(10000)` is written and has to be judged binary, then refused with the damaged reason. If the decoder accepted the half record and returned a fixture with some modes missing, the entry would fail, and that is the fault a user could least easily notice. The rest of the loop probably compares the reason with the table and treats an empty reason as a valid class, which suits both entries unchanged.

For growth I give each case its bytes and its kind, and list both moments for both kinds, which makes four cases instead of two. The head is then asserted against `c.kind` rather than against a fixed `kJson`. The grown size stays at twice `kMaxBytes`, which is 128 MiB, and the tail stays a hole, so the two further cases should take little disk space. A binary file is the more interesting one here: a record reader may well ignore trailing zeros, so a missing bound in the read could let the file open quietly.

The stopped read gets its own test, because its expectation differs from every table entry: no class and no reason together. The callback counts its calls and returns false at once. I expect exactly one call, an invalid class and an empty reason. An error text here would be wrong, because the user cancelled and nothing is known to be wrong with the file.

The inputs for that test are a JSON fixture of 2,000 modes, the same fixture as .ksfix, and `Zeros(8 * kMiB)`, which the table already expects to be refused as too dense. The zeros matter most. Read whole, they give `TooDenseReason()`, but stopped at the first piece they must give an empty reason, because the content has not been judged. I use large files so that the first piece is probably not the last one. A file of a few bytes would only show a stop after everything had been read.

After each stop, the same file is read to its end. The two fixtures must open without a reason, and the zeros must give no class and some reason. This shows that the stop is what suppressed the result, and that neither the file nor any state kept between reads suffered from it. Without this second read, a decoder that always returned an empty `Decoded` would pass the stop checks.

For the dragged record I decode the same bytes once from a file and once through `DecodeDragged`, and compare the two `JsonText()` results. Checking validity alone would accept a class read only in part. Comparing against the JSON that `ManyModesJson` produces would be too strict, since its layout need not match what the class writes. Both sides here come from the same record, so their text should be equal. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print two long texts. For half the record I check only that no class comes back, because the interface names no particular reason for a dragged record.

I do not add a memory bound for the binary kind. The bounds are stated in multiples of the file's size, and a binary file is about a third of its JSON, so the JSON factor does not carry over and I would have to guess one. What I still rely on is that the class pointer's arrow operator works on a const object, which is usual for such a pointer. The opening comment should also say that both kinds are covered and what a stopped read gives, so that it describes the tests as they then stand.

@@ -1,6 +1,7 @@
-// A fixture file read whole once and decoded from that read: a refusal's
-// reason comes from it, and what the read holds at its peak stays a small
-// multiple of the file.
+// A fixture file, JSON or .ksfix, read whole once and decoded from that read:
+// a refusal's reason comes from it, a stopped read gives neither a fixture nor
+// a reason, a dragged record gives its file's fixture, and what the read holds
+// at its peak stays a small multiple of the file.
 
 #include "source/FixtureFileDecode.h"
 #include "source/FixtureFileLoader.h"
@@ -39,11 +40,34 @@
     return text + "0]}";
 }
 
+// Reads and decodes the file without ever stopping.
+fixture_file::Decoded ReadWhole(QString const& path, fixture_file::FileKind kind)
+{
+    return fixture_file::ReadAndDecode(path, kind, [](std::uint64_t, std::uint64_t) { return true; });
+}
+
+// The bytes of a .ksfix file of ManyModesJson's fixture; empty, and a failure,
+// when that does not decode.
+QByteArray ManyModesKsfix(int modes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("modes.json"));
+    Write(path, QByteArray::fromStdString(ks::test::ManyModesJson(modes)));
+    const fixture_file::Decoded decoded = ReadWhole(path, fixture_file::FileKind::kJson);
+    if (!decoded.fixtureClass.IsValid()) {
+        ADD_FAILURE() << "no fixture to write: " << decoded.reason.toStdString();
+        return QByteArray();
+    }
+    const std::vector<unsigned char> record = decoded.fixtureClass->AsKSFIX();
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
 // The file is gone once its last piece is read: a reason found by reading it
 // again would say so, or say nothing. Pieces are read in order, each once.
 TEST(FixtureFileDecodeTest, ARefusalsReasonComesFromItsOneRead)
 {
     using fixture_file::FileKind;
+    const QByteArray ksfix = ManyModesKsfix(20);
     QTemporaryDir folder;
     struct Case {
         const char* name;
@@ -59,7 +83,10 @@
         {"denser than a fixture", Zeros(8 * kMiB), FileKind::kJson, fixture_file::TooDenseReason()},
         {"damaged", QByteArray("\xAA\xAA\x09\x55\x03\x00\x00\x00", 8), FileKind::kBinary,
          fixture_file::DamagedReason()},
+        {"a binary fixture cut short", ksfix.left(ksfix.size() / 2), FileKind::kBinary,
+         fixture_file::DamagedReason()},
         {"a fixture", QByteArray::fromStdString(ks::test::ManyModesJson(20)), FileKind::kJson, QString()},
+        {"a binary fixture", ksfix, FileKind::kBinary, QString()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +122,23 @@
     const qint64 grown = 2 * fixture_file::kMaxBytes;
     struct Case {
         const char* name;
+        QByteArray bytes;
+        fixture_file::FileKind kind;
         bool whileRead;
     };
-    const Case kCases[] = {{"grown before its read", false}, {"grown while it is read", true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Write(path, QByteArray::fromStdString(ks::test::ManyModesJson(20)));
+    const QByteArray json = QByteArray::fromStdString(ks::test::ManyModesJson(20));
+    const QByteArray ksfix = ManyModesKsfix(20);
+    const Case kCases[] = {
+        {"JSON grown before its read", json, fixture_file::FileKind::kJson, false},
+        {"JSON grown while it is read", json, fixture_file::FileKind::kJson, true},
+        {"binary grown before its read", ksfix, fixture_file::FileKind::kBinary, false},
+        {"binary grown while it is read", ksfix, fixture_file::FileKind::kBinary, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
         const fixture_file::Head head = fixture_file::Judge(path);
-        ASSERT_EQ(head.kind, fixture_file::FileKind::kJson);
+        ASSERT_EQ(head.kind, c.kind);
         ASSERT_TRUE(head.reason.isEmpty());
         if (!c.whileRead) {
             ASSERT_TRUE(QFile::resize(path, grown));
@@ -121,6 +157,60 @@
     }
 }
 
+// A read stopped at its first piece asks no more and gives neither a fixture
+// nor a reason, not even for a file that its decoding would refuse. Read to
+// its end afterwards, the same file gives what it holds.
+TEST(FixtureFileDecodeTest, AStoppedReadGivesNeitherAFixtureNorAReason)
+{
+    using fixture_file::FileKind;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stopped"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        FileKind kind;
+        bool fixture;
+    };
+    const Case kCases[] = {
+        {"JSON", QByteArray::fromStdString(ks::test::ManyModesJson(2000)), FileKind::kJson, true},
+        {"binary", ManyModesKsfix(2000), FileKind::kBinary, true},
+        {"denser than a fixture", Zeros(8 * kMiB), FileKind::kJson, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
+        int asked = 0;
+        const fixture_file::Decoded stopped =
+            fixture_file::ReadAndDecode(path, c.kind, [&](std::uint64_t, std::uint64_t) {
+                ++asked;
+                return false;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(stopped.fixtureClass.IsValid());
+        EXPECT_EQ(stopped.reason.toStdString(), std::string());
+        const fixture_file::Decoded whole = ReadWhole(path, c.kind);
+        EXPECT_EQ(whole.fixtureClass.IsValid(), c.fixture);
+        EXPECT_EQ(whole.reason.isEmpty(), c.fixture) << whole.reason.toStdString();
+    }
+}
+
+// A dragged record is the bytes of a .ksfix file: it gives the fixture that
+// the file gives, and none when it is cut short.
+TEST(FixtureFileDecodeTest, ADraggedRecordGivesTheFixtureOfItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dragged.ksfix"));
+    const QByteArray record = ManyModesKsfix(20);
+    Write(path, record);
+    const fixture_file::Decoded fromFile = ReadWhole(path, fixture_file::FileKind::kBinary);
+    const fixture_file::Decoded dragged = fixture_file::DecodeDragged(record);
+    ASSERT_TRUE(fromFile.fixtureClass.IsValid()) << fromFile.reason.toStdString();
+    ASSERT_TRUE(dragged.fixtureClass.IsValid()) << dragged.reason.toStdString();
+    EXPECT_TRUE(dragged.reason.isEmpty());
+    EXPECT_TRUE(dragged.fixtureClass->JsonText() == fromFile.fixtureClass->JsonText());
+    EXPECT_FALSE(fixture_file::DecodeDragged(record.left(record.size() / 2)).fixtureClass.IsValid());
+}
+
 // The most a file's read, decoding and editable copy hold at once: a fixture
 // of thousands of modes as the program writes it, and a JSON text of the
 // densest values, refused before its tree grows.
